`tray_host` reports an icon when it registers, but not when the icon's service leaves the bus, so a Wayland test cannot tell that a tray icon has gone. It should then print "gone SERVICE PATH", drop the item from its registered list and emit `StatusNotifierItemUnregistered`.

`RegisterStatusNotifierItem` works out a service and a path, appends their concatenation to `m_items`, prints an "item" line and emits `StatusNotifierItemRegistered`. Nothing in this sequence arranges to hear about the service's departure, so the entry outlives the program that registered it. A test that quits a program and wants to see its icon disappear has no line to wait for, and a D-Bus client that takes the registered items at their word is told about an icon that no longer answers.

An item has no call to make when it goes; the bus announces it by the loss of the name's owner. `QDBusServiceWatcher` with `WatchForUnregistration` delivers exactly that, and it comes from the QtDBus library already in use. I create one per registration rather than one shared watcher, because the handler can then capture the service and path and needs no search through `m_items` to split a stored string again. The watcher is a child of the adaptor and deletes itself once it has fired. I set it up before the "item" line is printed, so that a test which reacts to that line by ending the program finds the watch already requested.

Take a caller with the connection name `:1.7` that registers `/StatusNotifierItem`. At present the output is "item :1.7 /StatusNotifierItem", and that is all, even after the caller exits. With the watch, its exit also produces "gone :1.7 /StatusNotifierItem", and the entry `:1.7/StatusNotifierItem` leaves the list. If the caller passes a service name instead of a path, releasing that name is enough, even while the process keeps running.

An item registered twice is appended twice and gets two watches, so `removeOne` takes out one entry per "gone" line and the two kinds of line stay paired. The "item" line keeps its wording, so a test that looks for it probably needs no change. A test should register an icon, end the program, and expect the "gone" line with the same service and path. The comment at the top should describe the new line as well, since it documents the output for test authors.

@@ -3,10 +3,13 @@
 // takes the watcher's name, and prints "item SERVICE PATH" for every icon a
 // program registers.  The test then clicks an icon as a panel does, by
 // calling the item's Activate (left button) or ContextMenu (right button).
+// When the service of an icon leaves the bus, `tray_host` prints
+// "gone SERVICE PATH" and drops the icon from the registered items.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,6 +36,17 @@
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         m_items.append(service + path);
+        // An item does not sign off; the bus tells when its service is gone.
+        auto* watch = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watch, service, path]() {
+                    watch->deleteLater();
+                    m_items.removeOne(service + path);
+                    std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+                    std::fflush(stdout);
+                    emit StatusNotifierItemUnregistered(service + path);
+                });
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
